The module's 16 × 16 icon is the 32 × 32 drawing at half scale, and the two things that identify a transverse scan do not survive the reduction. The weld seam and the probe's path fall between pixels, so both come out as pale, blended lines, and the arrowhead is hard to make out.

Give the small icon a seam and a path arrow fitted to its own pixels, in solid colours, with the arrow still symmetric and pointing right across the seam. Plates and colours stay as they are, and so do the large icon and both resource numbers.

drawTransverseIcon has one drawing for every resource number it is given. The lambda draws on a 32-unit grid and multiplies each coordinate and pen width by s. For resource 101 the canvas is 32 × 32, so s is 1. For resource 106 the canvas is 16 × 16, so s is 0.5. Both canvases are antialiased, which means that a shape covering only part of a pixel is blended with whatever lies beneath it.

The plates survive the reduction. Their outline is 2 units wide and centred on 3, 5, 29 and 27 units. At half scale that is a 1-pixel line centred on 1.5, 2.5, 14.5 and 13.5, so each side fills one whole row or column. I see no reason to touch this part, and both sizes can go on sharing it.

The seam does not survive. Its pen is 3 units wide and centred on 16, which at half scale is 1.5 pixels centred on 8. It covers 7.25 to 8.75, so columns 7 and 8, counted from 0, are each three quarters covered. Over the plate colour (228, 240, 255), the red (255, 0, 0) ends up at about (248, 60, 64). The default square cap also carries the line past the outline at both ends, leaving a faint red trace in rows 1 and 14.

The path fares worse. Its pen is 2 units wide and centred on 16, so in the small icon it is 1 pixel centred on 8 and covers 7.5 to 8.5. Rows 7 and 8 each get half of it. At pixel (5, 7) the green (0, 128, 0) mixes with the plate to about (114, 184, 128), a pale grey-green. The two diagonal strokes of the arrowhead are equally thin and are blended along their whole length.

No single stroke width cures this for both sizes. A seam 4 units wide would be a clean 2 pixels in the small icon, but it would also widen the seam in the large one, which has to stay as it is. Moving the path by half a pixel would fill a single row, but the arrow would then no longer be centred on the canvas, and its diagonals would still be blended.

Switching antialiasing off for the small canvas is the other obvious route, and I reject it too. Lines centred exactly on a pixel boundary would then go to one side by the rasteriser's rounding rule, and the short diagonals would become steps that nobody chose. At this size I would rather decide which pixels are set than depend on rounding.

So the small icon keeps the plates and gets its own seam and arrow, built from filled rectangles whose edges lie on pixel boundaries. The lambda captures the resource number, draws the plates through a shared drawPlates, and for kSmallIcon calls drawSmallSeam and drawSmallProbePath before returning. Any other number continues with the existing strokes, so 101 is drawn by the same sequence of calls with the same values.

Inside the small helpers I work in a unit px, which is 2 * s, or one pixel of the small canvas. The coordinates then read directly as column and row numbers, while the helpers still honour the scale that ModuleIconImage passes in. With s at 0.5, px is exactly 1, so no rounding error can bring partial coverage back.

The seam becomes a rectangle from column 7 to column 8 and from row 2 to row 13. These are the two columns it already occupies at three-quarter strength, and the rows match the outer edges of the outline, so the traces in rows 1 and 14 go away. Pixel (7, 4) changes from about (248, 60, 64) to exactly (255, 0, 0), and its neighbours in columns 6 and 9 keep the plate colour.

The arrow's shaft is 2 pixels high, in rows 7 and 8. The canvas has an even number of rows, so an arrow centred on it needs an even thickness. The shaft runs from column 3 to column 9, and the head follows as three columns: column 10 covers rows 5 to 10, column 11 rows 6 to 9, and column 12 rows 7 and 8. The arrow thus spans columns 3 to 12, as the stroked one does, but the head is filled instead of open. Pixel (5, 7) changes from about (114, 184, 128) to exactly (0, 128, 0). Column 9 shows the plate above and below the shaft, which keeps the head clear of the seam.

Two drawings that should look like one icon must not drift apart in colour, so the four colours become named constants used by both. The resource numbers need the same treatment, because the drawing now depends on which one it receives. If 106 stood in the identity and again in the comparison, changing one and missing the other would silently bring back the scaled strokes. kLargeIcon and kSmallIcon keep the values 101 and 106, so code that asks for an icon by number is unaffected.

QPainter::fillRect with a colour uses neither the pen nor the brush, so what drawPlates leaves set on the painter does not matter to the small helpers. The large path sets its own pen before each group of lines, as it does now. Painting order also stays the same, with plates first, then the seam, then the path, so the path still crosses on top of the seam.

A test can call the identity's drawIcon with 106 and check exact pixels: (7, 4) and (8, 4) red, (6, 4) and (9, 4) plate colour, (5, 7) and (5, 8) green, and (12, 7) green with (12, 6) plate colour. Comparing each row y with row 15 - y pins down the symmetry. For 101, a comparison with an image made by the present strokes would show that the large icon has not moved. Any stored reference picture that includes the 16 × 16 icon would need renewing; I think that is unlikely, but it should be checked.

@@ -9,24 +9,77 @@
 
 #include <icons.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace halvern06 {
 
 namespace {
 
+// The numbers of the module's icon resources.
+constexpr int kLargeIcon = 101; // 32 x 32
+constexpr int kSmallIcon = 106; // 16 x 16
+
+// The colours of both icons.
+const QColor kPlateEdgeColor(0, 0, 128);
+const QColor kPlateFaceColor(228, 240, 255);
+const QColor kSeamColor(255, 0, 0);
+const QColor kProbePathColor(0, 128, 0);
+
+// The two plates seen from above, on the 32-unit design grid: their outline
+// fills whole pixels in the large icon and in the small one.
+void drawPlates(QPainter& p, qreal s)
+{
+    p.setPen(QPen(kPlateEdgeColor, 2 * s));
+    p.setBrush(kPlateFaceColor);
+    p.drawRect(QRectF(3 * s, 5 * s, 26 * s, 22 * s));
+}
+
+// One pixel of the small icon's canvas, which is two units of the design
+// grid. The small icon's seam and path are laid out in these, with every
+// edge on a pixel boundary, so that antialiasing leaves them solid.
+qreal smallIconPixel(qreal s)
+{
+    return 2 * s;
+}
+
+// The small icon's weld seam: the two middle columns, from the upper edge of
+// the plates' outline to its lower edge.
+void drawSmallSeam(QPainter& p, qreal s)
+{
+    const qreal px = smallIconPixel(s);
+    p.fillRect(QRectF(7 * px, 2 * px, 2 * px, 12 * px), kSeamColor);
+}
+
+// The small icon's probe path: an arrow to the right across the seam. It is
+// two pixels thick, since the canvas has an even number of rows and the arrow
+// lies in the middle of them.
+void drawSmallProbePath(QPainter& p, qreal s)
+{
+    const qreal px = smallIconPixel(s);
+    p.fillRect(QRectF(3 * px, 7 * px, 7 * px, 2 * px), kProbePathColor);
+    // The filled head: three columns, 6, 4 and 2 pixels high.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF((10 + i) * px, (5 + i) * px, px, (6 - 2 * i) * px), kProbePathColor);
+}
+
 // Two plates seen from above with the weld seam between them and the probe's
-// path across the seam.
+// path across the seam. The small icon has a seam and a path of its own: the
+// large icon's strokes at half scale would fall between its pixels.
 QImage drawTransverseIcon(int resource)
 {
-    return tmpl::ModuleIconImage(resource, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(0, 0, 128), 2 * s));
-        p.setBrush(QColor(228, 240, 255));
-        p.drawRect(QRectF(3 * s, 5 * s, 26 * s, 22 * s));
-        p.setPen(QPen(QColor(255, 0, 0), 3 * s));
+    return tmpl::ModuleIconImage(resource, [resource](QPainter& p, qreal s) {
+        drawPlates(p, s);
+        if (resource == kSmallIcon) {
+            drawSmallSeam(p, s);
+            drawSmallProbePath(p, s);
+            return;
+        }
+        p.setPen(QPen(kSeamColor, 3 * s));
         p.drawLine(QPointF(16 * s, 5 * s), QPointF(16 * s, 27 * s));
-        p.setPen(QPen(QColor(0, 128, 0), 2 * s));
+        p.setPen(QPen(kProbePathColor, 2 * s));
         p.drawLine(QPointF(7 * s, 16 * s), QPointF(25 * s, 16 * s));
         p.drawLine(QPointF(25 * s, 16 * s), QPointF(21 * s, 12 * s));
         p.drawLine(QPointF(25 * s, 16 * s), QPointF(21 * s, 20 * s));
@@ -45,8 +98,8 @@
     id.readerDescription = QStringLiteral("Sorvik 2006 Halvern");
     id.languageNumber = QStringLiteral("14");
     id.fileVersion = 3;
-    id.largeIcon = 101;
-    id.smallIcon = 106;
+    id.largeIcon = kLargeIcon;
+    id.smallIcon = kSmallIcon;
     id.drawIcon = &drawTransverseIcon;
     id.inspectorIid = IID__Inspector;
     id.readerIid = IID__Reader;
